The GUI tests check that a further profile's window that was shown when its profile closed is shown again once the stored profiles are opened. Nothing checks the other half of that behaviour. If windows the operator had closed, or never opened, all popped up at the next start, the tests would still pass. Please cover a mix of further profiles: one window left shown, one closed by the operator and one never opened. The first should come back visible and the other two hidden, and this should still hold after a second round of closing and reopening.

The test AFurtherProfilesWindowOpensAgainAsItWas ends with a single profile whose window is shown when the profile closes. It checks that windowShown holds "1", waits for the profile to go, calls openStoredProfiles and expects the new window to be visible. Its name promises that the window opens as it was, but the reopening is only checked for the shown state.

That leaves a regression undetected. Suppose openStoredProfiles ignored the stored value and showed every window it makes. With C100201 left shown, reopened->isVisible() is true and the present test passes. An operator with several further profiles would still get all their windows at each start, including those he closed on purpose. ProfilesWindow documents the intended behaviour: a stored profile's window is shown when it was shown at the last end. The hidden case therefore follows from the program as it stands, and I expect no change to the program.

I want one test with three further profiles rather than three tests with one profile each. Opening them side by side also catches a mix-up between profiles, such as one profile's stored value being applied to another. C100201 is shown and left so. C100202 is shown and then closed, which is the operator dismissing a window. C100203 is opened as a profile but its window is never shown. The last two are separate cases because a closed window leaves a stored value behind, while a window that was never shown probably has none and depends on the default.

The result is easiest to compare as a list of the IDs whose windows are visible. For the three profiles the expected list is just C100201, both before they are closed and after they are reopened. Under the faulty behaviour described above, the list would be C100201, C100202, C100203, and the failure message would name the windows that should have stayed hidden. Three separate boolean checks would say less. The fixture already has rowIds, which does the same for the queue, so shownOf fits beside it.

Both tests need the same steps after closing: wait until the application no longer knows the profile, open the stored ones, and make sure the profile and its window exist again. I move those steps into the fixture as reopenStored. Closing stays in the tests, because the existing one reads windowShown between closeProfile and the reopening. If the helper closed the profile as well, that check would move to after the reopening, where it proves less. All the checks the existing test makes now remain, with the 20000 ms bound on the wait unchanged.

The helper has to be a void function, since the fatal googletest assertions return without a value. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise shownOf would go on to dereference a session that is not there. The existence checks also matter for the hidden windows: a profile that failed to open has no visible window either, and it must not pass for one that was correctly left hidden.

The new test closes and reopens the profiles twice without touching the windows in between. The first round shows that the operator's choice is respected. The second shows that reopening does not itself disturb what is stored, for example by recording a hidden window as shown. The round number goes into the failure message, so it is clear which of the two went wrong. All three profiles are closed before any is reopened, so openStoredProfiles never meets one that is still open.

The test uses the same local address as its neighbour, because the state of the windows does not depend on a site that answers. I take the session from the application again after each reopening and keep no window reference across the closing, since a further profile's window is deleted once its session is closed. The comment at the head of the file speaks only of windows being shown again, so I widen it to cover hidden ones.

@@ -1,8 +1,8 @@
 // The operator's day in the windows: every profile waiting for a captcha code in one queue
 // (Enter logs that profile in and moves on, a wrong code brings its new picture in place), the
 // question before closing while runs go, the offer to resume the runs going at the last end,
-// and the further profiles' windows shown again as they were. With VELARION_SCREENSHOT_DIR set,
-// the queue and the questions are saved as PNGs there.
+// and the further profiles' windows shown or hidden again as they were. With
+// VELARION_SCREENSHOT_DIR set, the queue and the questions are saved as PNGs there.
 
 #include "app/captcha_queue_window.h"
 #include "app/main_window.h"
@@ -73,6 +73,28 @@
         for (int row = 0; row < queue->rowCount(); ++row)
             ids << queue->sessionAt(row)->profileId();
         return ids;
+    }
+
+    // Waits until the closed profiles ids are gone, then opens the stored ones as the next start does.
+    void reopenStored(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return app->profile(id) == nullptr; }, 20000)) << id.toStdString();
+        profiles->openStoredProfiles();
+        for (const QString &id : ids) {
+            ASSERT_NE(app->profile(id), nullptr) << id.toStdString();
+            ASSERT_NE(profiles->windowOf(*app->profile(id)), nullptr) << id.toStdString();
+        }
+    }
+
+    // Those of the open profiles ids whose windows are visible.
+    QStringList shownOf(const QStringList &ids) const
+    {
+        QStringList shown;
+        for (const QString &id : ids)
+            if (profiles->windowOf(*app->profile(id))->isVisible())
+                shown << id;
+        return shown;
     }
 
     ProfilesWindow *profiles = nullptr;  // owned by the main window
@@ -191,6 +213,28 @@
     EXPECT_EQ(app->runsGoing(), 0);
 }
 
+TEST_F(GuiDay, WindowsClosedOrNeverShownStayHiddenAtTheNextStart)
+{
+    start(QStringLiteral("http://127.0.0.1:9"));
+    const QString shown = QStringLiteral("C100201");
+    const QString closed = QStringLiteral("C100202");
+    const QStringList ids{shown, closed, QStringLiteral("C100203")};  // the last one's is never shown
+    for (const QString &id : ids)
+        profiles->openProfile(id);
+    profiles->showProfileWindow(*app->profile(shown));
+    profiles->showProfileWindow(*app->profile(closed));
+    profiles->windowOf(*app->profile(closed))->close();
+    ASSERT_EQ(shownOf(ids), QStringList(shown));
+
+    // Left alone after the first round, the windows come back the same way in the second.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &id : ids)
+            QCoro::waitFor(app->closeProfile(id));
+        ASSERT_NO_FATAL_FAILURE(reopenStored(ids));
+        EXPECT_EQ(shownOf(ids), QStringList(shown)) << round;
+    }
+}
+
 TEST_F(GuiDay, AFurtherProfilesWindowOpensAgainAsItWas)
 {
     start(QStringLiteral("http://127.0.0.1:9"));
@@ -209,11 +253,7 @@
     // Closed with the program (here: on its own), it opens shown at the next start.
     QCoro::waitFor(app->closeProfile(id));
     EXPECT_EQ(settings.readOr(section, key, QString()), QStringLiteral("1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->profile(id) == nullptr; }, 20000));
-    profiles->openStoredProfiles();
-    ASSERT_NE(app->profile(id), nullptr);
-    MainWindow *reopened = profiles->windowOf(*app->profile(id));
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(reopened->isVisible());
-}
-
+    ASSERT_NO_FATAL_FAILURE(reopenStored({id}));
+    EXPECT_EQ(shownOf({id}), QStringList(id));
+}
+
